The oversampling node accepts further children through addSubProcessor, as any graph node does, but only the inner node given to its constructor is ever processed, rated or reset. A second child is silently skipped, so building a short chain at the oversampled rate needs an extra wrapper node. The children should run at four times the host rate, the inner node first and the others after it in the order they were added, in mono and stereo. A child added later should have the right rate from the next setSampleRate or reset. A node holding only its inner node must behave as it does today.

The constructor registers the inner node with addSubProcessor (inner), so this node takes part in the ordinary parent and child structure. The rest of the class then ignores that structure. runInner calls inner->process in both branches, setSampleRate passes the new rate to inner alone, and reset clears inner alone. addSubProcessor is public and promises that a child runs after the ones added before it, so a second child is accepted here and never heard. Nothing signals the mistake.

The children list already holds what I need, in the right order, with inner at the front because the constructor adds it before anyone else can add a child. So I walk children in the three places that now name inner. I could delegate to the base class process instead, but an explicit loop keeps the order and the block size visible next to the code that cuts the blocks. Wrapping several nodes in a container node also works today, but it leaves this node accepting children that it drops.

runInner hands out pieces of at most 512 samples, since that is the most a node accepts per call. I keep that and run the children one after another on each piece, each in place on the result of the one before. Take a mono call with total at 2048, an inner node A and a second child B. Today A gets four pieces, at offsets 0, 512, 1024 and 1536, and B gets nothing. With the loop, A and then B process the piece at 0, then A and B process the piece at 512, and so on. The stereo branch does the same with the two-pointer array ch.

The rate needs more care than the audio. setSampleRate acts only if the new rate differs from the stored one by more than 1.1920929e-7f, and then gives inner 4.0f * fs. If I only loop there, a child added after the rate was set stays at its old rate when the host repeats the same rate. With 48000 already stored and B still at 44100, a second setSampleRate (48000) skips the whole body, and B would play on data that is opened up four times as far but with coefficients for 44100.

setSampleRate always ends in reset, so reset is the place that catches this. Before resetting a child, it compares the child's getSampleRate with four times the stored rate and calls setSampleRate on the child if they differ. In the example B goes from 44100 to 192000 on the repeated call, and a plain reset has the same effect. Both functions belong to the owner's thread while the audio is stopped, so recomputing coefficients there is allowed. Doing it in process is not an option, because that runs on the audio thread.

I exempt inner from this check in reset. Its rate is already set in the constructor and on each change, and some node class may override setSampleRate without storing the value that getSampleRate returns. Such an inner node would otherwise be rated again on every reset, which does not happen today. For an added child of that kind the repeated call is probably harmless, only redundant.

The comparison and the factor of four are now each needed in more than one function, so I put them in two small file-local helpers, ratesDiffer and childRate. ratesDiffer keeps the present expression and threshold, so a NaN rate is still not taken as a change. The constructor still gives inner 176400, which is four times 44100.

With a single child the loops reduce to the present calls in the present order: the rate first, then both stages reset, then inner reset. The visible difference is for a node that already has extra children, which start to be heard. If some code adds inner a second time, it would now be processed twice, so construction sites still have to be checked for that. A child added without a following setSampleRate or reset runs at whatever rate it had.

A test should use two recording children and check that they are called in order with pieces of at most 512 samples, in mono and in stereo. It should check that both receive 192000 after setSampleRate (48000), and that a child added afterwards receives it from a repeated setSampleRate (48000) and from a plain reset, while inner is not rated again. A last case should compare the output of a node with only its inner node against the present output, sample for sample.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The rate the children run at while the node itself is played at hostRate. */
+float childRate (float hostRate)
+{
+    return 4.0f * hostRate;
+}
+
+/** Beyond single-precision epsilon; a NaN does not count as a difference. */
+bool ratesDiffer (float a, float b)
+{
+    return std::abs (a - b) > 1.1920929e-7f;
+}
+}
 
 KVOverSamplingProcessor::KVOverSamplingProcessor (AmpProcessor* innerNode) : inner (innerNode)
 {
     addSubProcessor (inner);
     first.prepare (512);
     second.prepare (1024);
-    inner->setSampleRate (4.0f * 44100.0f);
+    // The inner node is the first child. Children added later get their rate
+    // from the next setSampleRate or reset.
+    inner->setSampleRate (childRate (44100.0f));
 }
 
 void KVOverSamplingProcessor::runInner (float* const* channels, int total, bool mono)
@@ -16,12 +33,18 @@
     for (int at = 0; at < total; at += 512)
     {
         const int n = std::min (512, total - at);
+        // Every child runs on the piece before the next piece is begun: the
+        // inner node first, the others in the order they were added.
         if (mono)
-            inner->process (n, channels[0] + at);
+        {
+            for (auto* child : children)
+                child->process (n, channels[0] + at);
+        }
         else
         {
             float* const ch[2] = { channels[0] + at, channels[1] + at };
-            inner->process (n, ch);
+            for (auto* child : children)
+                child->process (n, ch);
         }
     }
 }
@@ -61,10 +84,11 @@
 
 void KVOverSamplingProcessor::setSampleRate (float fs)
 {
-    if (std::abs (fs - sampleRate) > 1.1920929e-7f)
+    if (ratesDiffer (fs, sampleRate))
     {
         sampleRate = fs;
-        inner->setSampleRate (4.0f * fs);
+        for (auto* child : children)
+            child->setSampleRate (childRate (fs));
     }
     reset();
 }
@@ -73,5 +97,14 @@
 {
     first.reset();
     second.reset();
-    inner->reset();
+
+    const float rate = childRate (sampleRate);
+    for (auto* child : children)
+    {
+        // A child added since the rate was last changed may still have
+        // another one; the inner node always has its own already.
+        if (child != inner && ratesDiffer (child->getSampleRate(), rate))
+            child->setSampleRate (rate);
+        child->reset();
+    }
 }
